The header promises that Reset forgets the SDK configuration so that a new run can start, but the SdkConfigParams tests never call it. A Reset that kept an old key, or that stopped the next text from being read, would go unnoticed. Please cover Reset after an accepted text and after a rejected one. The readers should fall back to their defaults, and the next text should be read on its own, once. The checks for texts without keys also skip GetUmengAppkey and GetGameAnalyticsGamekey, so please include those two readers there.

The tests treat a SdkConfigParams object as something that takes one text and is then thrown away. The opening comment says so: Read takes effect once per object, so each text gets a fresh object. That leaves out Reset, which the class declares as the way to forget the configuration for a new run or a test. Since no test calls it, a Reset that does half its job would pass unnoticed.

Two things can go wrong with Reset. It can leave old values behind, so that a reader still answers from the first text. It can also empty the values but leave the object closed to further texts, so that the next Read is ignored. The first fault shows only if the readers are asked after Reset, and the second only if another text follows. I therefore want checks for both.

For the first fault I need the answers that the readers give when nothing is configured. The loop over texts without keys already spells most of them out: false for the switches, 0 for the banner height, empty text for the strings and true for IsShowReview. After Reset the same answers should hold. Copying that block would give two lists that can drift apart, so I move the checks into one helper, ExpectNothingIsOn, and call it from the loop and from the Reset cases.

While moving the block I notice that it asks for GetUmengChannel and GetGameAnalyticsSecretkey but not for GetUmengAppkey or GetGameAnalyticsGamekey. The header promises empty text from these too, and a key that survives Reset is exactly what the new cases should catch. The helper therefore asks all ten readers. Every check the loop makes today stays, and each failure message still carries the text being tried, because the loop passes it as the second argument.

I deliberately keep has() out of the helper. The loop includes the text {}, which is a valid JSON object, so has() is probably true for it, while it must be false after Reset. The two situations agree on what the readers answer but not necessarily on whether a configuration exists. The Reset case for the full text checks has() itself, directly before it calls the helper.

The full text kFull suits the first Reset case because its values differ from the defaults. It sets bannerHeight to "120", isUseGameAnalytics to "1" and isShowReview to 0. After Reset, GetBannerHeight has to answer 0, IsUseGameAnalytics false and IsShowReview true. The review is the most telling of these, because its default is on: a leftover 0 would show up as false. I assert that it is off before Reset, so that the change of answer is real.

For the second fault, TheConfigurationIsReadOnce is the natural place to continue. Today it reads a height of 50, then a text with 90, and expects 50 because the second text is ignored. I go on from there with Reset, a text with 90 and then one with 50, and expect 90. If Reset left the object closed, the height would not be 90. If Reset switched the read-once rule off for good, the last text would win and the height would be 50. One number therefore separates both faults from the correct behaviour.

A separate case reads kFull, resets, and then reads a short text with only umengChannel "mobile" and bannerHeight 70. Those two values have to come back, while the secret key is empty, the analytics switch is false and the review is on. This catches a merge of old and new keys, which the height alone cannot show because both texts contain a height. I also want Reset to be harmless when there is nothing to forget, so the last case resets after the array [1,2], which is rejected, checks the defaults again and then expects a height of 70 from a proper object.

One point needs care. isTest stores its answer once it has read it, and the header's description of Reset speaks of the configuration without mentioning that stored answer. I do not want a test to rest on a reading of that sentence. The Reset cases therefore call isTest only after Reset, through the helper, when no configuration is present and the answer has to be false. In the case with the rejected text, isTest is not asked again after the good text is read.

The opening comment has to change as well, because it would otherwise claim that Read takes effect once per object and that each text gets a fresh object. I reword it to say that Read takes effect once until Reset, and that the cases about a second Read or about Reset reuse their object. The new cases need no further include, since the helper uses only std::string, the gtest macros and the class itself.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON texts to SdkConfigParams and checks what its readers answer. Read has to come before
- * the readers and takes effect once per object, so each text gets a fresh object. Values that are
+ * the readers and takes effect once until Reset, so each text gets a fresh object, except in the
+ * cases about a second Read or about Reset. Values that are
  * absent or of the wrong kind fall back to defaults, and log checks make sure that keys don't leak
  * into error lines.
  */
@@ -21,6 +22,21 @@
 constexpr const char* kFull = R"({"isCommonLog":1,"isUseUmeng":1,"umengAppkey":"UMENG-APP-KEY-7","umengChannel":"desk",
 "isUseGameAnalytics":"1","gameAnalyticsGamekey":"GA-GAME-KEY-7","gameAnalyticsSecretkey":"GA-SECRET-KEY-7",
 "bannerHeight":"120","isShowReview":0,"reviewUrl":"https://store.example/giftcarver"})";
+
+// The answers without any key: off, 0 or empty, except the review, which is on. `when` tells in a
+// failure which case it was.
+void ExpectNothingIsOn(SdkConfigParams& params, const std::string& when) {
+    EXPECT_FALSE(params.isTest()) << when;
+    EXPECT_FALSE(params.IsUseUmeng()) << when;
+    EXPECT_EQ(params.GetUmengAppkey(), "") << when;
+    EXPECT_EQ(params.GetUmengChannel(), "") << when;
+    EXPECT_FALSE(params.IsUseGameAnalytics()) << when;
+    EXPECT_EQ(params.GetGameAnalyticsGamekey(), "") << when;
+    EXPECT_EQ(params.GetGameAnalyticsSecretkey(), "") << when;
+    EXPECT_EQ(params.GetBannerHeight(), 0) << when;
+    EXPECT_TRUE(params.IsShowReview()) << when;
+    EXPECT_EQ(params.GetReviewUrl(), "") << when;
+}
 
 TEST(SdkConfigParamsTest, ReadsEveryKeyNumbersAlsoFromText) {
     SdkConfigParams params;
@@ -45,14 +61,7 @@
     for (const char* text : {"", "{}", "[1,2]", "{\"bannerHeight\":", "not json"}) {
         SdkConfigParams params;
         params.Read(text);
-        EXPECT_FALSE(params.isTest()) << text;
-        EXPECT_FALSE(params.IsUseUmeng()) << text;
-        EXPECT_FALSE(params.IsUseGameAnalytics()) << text;
-        EXPECT_EQ(params.GetUmengChannel(), "") << text;
-        EXPECT_EQ(params.GetGameAnalyticsSecretkey(), "") << text;
-        EXPECT_EQ(params.GetBannerHeight(), 0) << text;
-        EXPECT_TRUE(params.IsShowReview()) << text;
-        EXPECT_EQ(params.GetReviewUrl(), "") << text;
+        ExpectNothingIsOn(params, text);
     }
 }
 
@@ -73,6 +82,35 @@
     // Ignored, because the first text was accepted; the height stays 50.
     params.Read(R"({"bannerHeight":90})");
     EXPECT_EQ(params.GetBannerHeight(), 50);
+    // After Reset the next text is accepted, and the one behind it is ignored again.
+    params.Reset();
+    params.Read(R"({"bannerHeight":90})");
+    params.Read(R"({"bannerHeight":50})");
+    EXPECT_EQ(params.GetBannerHeight(), 90);
+}
+
+TEST(SdkConfigParamsTest, ResetForgetsEveryKey) {
+    SdkConfigParams params;
+    params.Read(kFull);
+    ASSERT_TRUE(params.has());
+    // Off in kFull but on by default, so a leftover value would show.
+    ASSERT_FALSE(params.IsShowReview());
+    params.Reset();
+    EXPECT_FALSE(params.has());
+    ExpectNothingIsOn(params, "after Reset");
+}
+
+TEST(SdkConfigParamsTest, TheTextAfterResetIsReadOnItsOwn) {
+    SdkConfigParams params;
+    params.Read(kFull);
+    params.Reset();
+    params.Read(R"({"umengChannel":"mobile","bannerHeight":70})");
+    EXPECT_EQ(params.GetUmengChannel(), "mobile");
+    EXPECT_EQ(params.GetBannerHeight(), 70);
+    // Keys that only the forgotten text had are back at their defaults.
+    EXPECT_FALSE(params.IsUseGameAnalytics());
+    EXPECT_EQ(params.GetGameAnalyticsSecretkey(), "");
+    EXPECT_TRUE(params.IsShowReview());
 }
 
 TEST(SdkConfigParamsTest, IsTestReadsOnceAndRetriesWhileItCannotRead) {
@@ -102,4 +140,15 @@
     EXPECT_FALSE(params.IsUseGameAnalytics());
 }
 
+TEST(SdkConfigParamsTest, ResetAfterARejectedTextLetsTheNextOneIn) {
+    SdkConfigParams params;
+    params.Read("[1,2]");
+    ASSERT_FALSE(params.has());
+    params.Reset();
+    ExpectNothingIsOn(params, "after Reset of a rejected text");
+    params.Read(R"({"bannerHeight":70})");
+    EXPECT_TRUE(params.has());
+    EXPECT_EQ(params.GetBannerHeight(), 70);
+}
+
 }  // namespace
